Synthesis admission handles every entry of the dependency list as a separate source. When consolidation lists the same source twice, for instance once as direct evidence and once as indirect, admission tries to store that source's dependency twice for one synthesis.

A repeated source should count as one dependency, direct if any of its entries is direct. If the entries name different revisions, the write should be refused as invalid input before any source is looked up, with a message that gives the source and two conflicting revisions. Lists without repeats must behave as they do today.

The loop in `admit_synthesis` goes straight over `deps`, which is the dependency list as the caller built it. For each entry it calls `read_source`, checks the result, and then calls `insert_dependency` with the synthesis `rid`, the namespace and the entry. Nothing before the loop or inside it notices that two entries can carry the same `source_rid`, so one source can be read, checked and inserted twice within a single admission.

A repeated source is a natural input, not an exotic one. Each dependency has an `is_direct` flag, so the list can mix evidence the synthesis cites itself with evidence it reaches through another source. A raw memory can easily be both. The caller can then produce one entry for each role, and both of them are true statements about the same memory.

Take a list with source A at revision 2 marked indirect and A again at revision 2 marked direct, while the store holds A at revision 2. Today both entries pass the checks, and `insert_dependency` runs twice for the same synthesis and source, first with 0 in the `is_direct` column and then with 1. I expect the table to have a uniqueness rule on that pair, in which case the second insert probably fails as a database error and the whole synthesis write is lost. Without such a rule, the store keeps two rows that contradict each other on directness. Neither outcome is useful.

I want to fold the entries before the loop, so that everything after that point sees each source once. A helper, `merge_listings`, walks the list and keeps the first entry of each source. A later entry of the same source only contributes its `is_direct` flag, combined with a logical or. In the example the loop then runs once for A, and one row is inserted with 1. The order of the two entries does not matter, and a source whose entries are all indirect stays indirect.

The code suggests two other ways. One is an upsert in `kInsertDependency` that raises `is_direct` on conflict, but that needs a matching unique index in the schema, which I would have to confirm, and it would still read and check the source twice. The other is to refuse any repeated source outright. That would push a deduplication rule onto the caller although agreeing entries have an obvious combined meaning, so folding them is the friendlier contract.

Entries that disagree on the revision are different, because a source has one current revision and both entries cannot match it. Take A at revision 1 followed by A at revision 2, with the store at revision 2. Today the first entry fails the comparison with `src->revision`, and the caller is told that A changed before admission. That text describes a race with another writer and suggests rebuilding from fresh state, while the real fault is a list that contradicts itself. With the new check the message says that synthesis dependency A is listed at revisions 1 and 2. The kind is still `invalid_input`, so code that looks only at the kind is unaffected in this case.

The position of this check is visible to a caller. I put the merge after the two existing checks on the list itself, the one for an empty list and the one for at least one direct dependency, and before the fanout cap is read. A contradictory list is therefore refused before the store is consulted, even if an earlier source in the list no longer exists. Merging does not affect the direct check, because a repeated source stays direct whenever one of its entries is.

Order matters for the other errors too, since the loop returns at the first source that fails. The merged vector keeps sources in the order of their first mention, so a list without repeats produces the same entries in the same order, and therefore the same checks, inserts and first error as before. The lookup map only holds positions in that vector and is never iterated, so its ordering cannot leak into the result. Its keys are views into the strings of `admission`, which outlives the helper call.

The merge builds a new vector and leaves `admission` untouched, because it arrives as a const reference and belongs to the write. The op-log payload of a synchronous write also has a synthesis entry, so quietly rewriting the caller's data here would risk changing what is logged. The comment at the top of the file describes the admission rules, so it should state the new one as well.

Tests should pin down four things. The same source listed indirect then direct, and also direct then indirect, is admitted with exactly one dependency row marked direct. A source repeated only as indirect, next to another direct source, gives one row marked indirect. Two entries at revisions 1 and 2 are refused with both numbers in the message, and no synthesis remains after the rollback. Finally, a single entry at an outdated revision still gets the existing text about a change before admission.

@@ -8,11 +8,18 @@
 // respect to every other writer: each source must still exist in the same
 // namespace, be active, be a raw memory or a verified synthesis, and be at
 // the revision the synthesis was built from; evidence that already backs too
-// many live syntheses of other logical keys is refused. The refold then keeps
+// many live syntheses of other logical keys is refused. A source may be listed
+// more than once (cited directly and also reached through another source): it
+// is checked and stored once, as direct when any of its listings is, and the
+// write is refused when they name different revisions. The refold then keeps
 // exactly one live verified generation per (namespace, logical key): the
 // newest by generation clock, ties broken by the larger rid.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/store/meta.h"
 #include "engine/write/write_path.h"
@@ -63,6 +70,33 @@
   return st.run();
 }
 
+// The admission's dependencies with each source once, in the order of first
+// mention; a source is direct when any of its listings is. Listings of one
+// source at different revisions are InvalidInput: they cannot both match the
+// store, whatever it holds.
+Result<std::vector<SynthesisDependency>> merge_listings(const SynthesisAdmission& admission) {
+  std::vector<SynthesisDependency> merged;
+  merged.reserve(admission.dependencies.size());
+  // Source rid -> its position in `merged`; the keys view the admission's texts.
+  std::unordered_map<std::string_view, std::size_t> position;
+  for (const SynthesisDependency& dep : admission.dependencies) {
+    const auto [it, added] = position.emplace(dep.source_rid, merged.size());
+    if (added) {
+      merged.push_back(dep);
+      continue;
+    }
+    SynthesisDependency& first = merged[it->second];
+    if (first.source_revision_num != dep.source_revision_num) {
+      return Error::invalid_input("synthesis dependency " + dep.source_rid +
+                                  " is listed at revisions " +
+                                  std::to_string(first.source_revision_num) + " and " +
+                                  std::to_string(dep.source_revision_num));
+    }
+    first.is_direct = first.is_direct || dep.is_direct;
+  }
+  return merged;
+}
+
 }  // namespace
 
 Status WritePath::admit_synthesis(KorvaneDB& /*db*/, db::Connection& conn, std::string_view rid,
@@ -74,9 +108,10 @@
   if (std::none_of(deps.begin(), deps.end(), [](const auto& d) { return d.is_direct; })) {
     return Error::invalid_input("synthesis admission requires at least one direct dependency");
   }
+  KV_ASSIGN_OR_RETURN(const std::vector<SynthesisDependency> sources, merge_listings(admission));
   KV_ASSIGN_OR_RETURN(std::uint64_t cap, synthesis_fanout_cap_from_conn(conn));
   bool any_raw_leaf = false;
-  for (const SynthesisDependency& dep : deps) {
+  for (const SynthesisDependency& dep : sources) {
     KV_ASSIGN_OR_RETURN(std::optional<SourceState> src,
                         read_source(conn, dep.source_rid, admission.logical_key));
     if (!src) {
@@ -85,11 +120,13 @@
     const bool state_ok = !src->synthesis_state || *src->synthesis_state == "verified";
     if (src->ns != ns || src->status != "active" || !state_ok ||
         src->revision != dep.source_revision_num) {
+      // The listings of one source agree by now, so it is the store that differs.
       return Error::invalid_input("synthesis dependency " + dep.source_rid +
                                   " changed before admission");
     }
     const auto live = static_cast<std::uint64_t>(std::max<std::int64_t>(src->live, 0));
     if (live >= cap) return Error::synthesis_admission_refused(dep.source_rid, live, cap);
+    // One row per source, however often the admission lists it.
     KV_TRY(insert_dependency(conn, rid, ns, dep));
     any_raw_leaf = any_raw_leaf || !src->synthesis_state;
   }
